Some install-place tests cannot fail for the mistakes they are meant to catch. The configuration test puts the same unreadable file in the program and system folders, so falling through to the next folder after a fault would go unnoticed. The template cases never set the home folder against the option or program folder. The fixture ignores a file that fails to be written and answers an unknown place with the shared folder. The tests should fail in each of these situations, and should also cover the install folder fallback when earlier folders are not given.

The weakest spot is AFoundConfigurationIsReadAndItsFaultsAreShown. It calls Put for kProgram and then for kSystem, and Put writes the same single byte x into both folders. The comment further down says that the program's file wins whatever /etc has, but the two files are identical, so the error message says nothing about which of them was read, or whether both were.

The mistake that slips through is a reader that meets a faulty file and moves on to the next folder. Under the present lines it reads x in the program folder, moves on, reads x in the system folder, and returns the message with kConfigErrorTitle and kConfigErrorText, exactly as expected. Then the test writes a valid configuration with user number 189 into the program folder, and that reader returns 189 as well. Both steps pass, although such a reader would hide a broken configuration from the person who has to repair it.

The cure is to make the system folder's file valid and recognisable. I give it user number 190 and leave it there for the whole test. With x in the program folder, the faulty reader now returns a TConfiguration with 190 where a TMessage is required, so the test fails. The correct reader still returns the error message. Once the program folder holds 189, a result of 190 would show that the wrong file was taken.

I first read the configuration while only the system folder has one, and expect 190. Without that step, a system file that is unreadable for some unrelated reason would quietly bring back today's weakness. After the 189 step I put a faulty file in the home folder and expect the error again, this time with two valid files behind it. Finally a valid file with 191 in the option folder must win over the faulty one in the home folder. Each step changes the outcome of the one before it, so a stale or misplaced result cannot pass.

Three configurations in three folders call for a small fixture helper, PutConfiguration, which takes the place and the user number. It keeps the values that the test already passes to WriteConfiguration, including the PIN and kMinimalPinCost, so only the folder and the user number vary. It uses EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper. A failed write still fails the test, and the reads that follow add their own evidence.

The template table has a gap in its ordering. Its rows with a winner pair the option folder with program and shared, program with shared, and home with shared. No row has home together with option or program. A lookup that tries program before home therefore satisfies every one of them, and so does one that tries home before option, although the documented order is option, home, program, shared.

Two more rows close this. When option, home, program and shared all hold New.T61, the option folder must win. When home, program and shared hold it, home must win. A lookup with home and program swapped answers the second of these with the program folder, where today nothing contradicts it. I leave the present rows as they are, since they still show that a folder without the template is passed over. I could instead compare the list from SharedFolders, but the table exercises the real file lookup, which is what this test is about.

The fallback deserves its own test. The comment on winner says that 0 means the install folder, and the fixture probably always gives an option folder, so an implementation that simply returned installDir would satisfy that case. InstallFolder is documented as the first of the option, home and program folders, with empty ones left out. I therefore start with all folders given and no template anywhere, then clear installDir, then clear home. The expected answers are the option folder, the home folder and the program folder in turn. An implementation that returns installDir directly gives an empty string at the second step and fails.

Put has a quieter problem. WriteBytes opens a stream and writes to it without reporting whether that worked. For a case that expects a winner, a missing file shows up as a wrong result. For a case that expects no folder to win, a missing file produces precisely the expected result, so the case passes without testing anything. Reading the file back with ReadText settles it: a file that is absent reads as empty text, which differs from x, and the expectation fails at the point where the setup went wrong. Checking only that the file exists would be weaker, because an empty file could remain after a failed write.

FolderOf has a similar leniency. Its default branch returns sharedDir, so FolderOf(0) and FolderOf(kHome | kProgram) both give the shared folder as if kShared had been asked for. A typing mistake in a table could then be compared with a real path and even match it. I give kShared its own case. Any other value now records a failure with ADD_FAILURE and returns an empty string. The comment above the function has to change too, because it describes the old answer for 0.

I considered having Put write different bytes into each folder, but no marker of that sort would be a valid configuration, so it could not expose a reader that falls through to a later folder. The single byte stays right for the lookups, which only need the file to be there, and valid files are used only where reading matters.

All of this stays within the tests, and the expectations follow from the documented order and from ReadInstalledConfiguration being FindConfigFile followed by ReadConfiguration. The default TConfigPolicy does not require signatures, so the unsigned files are acceptable. The user numbers 190 and 191 are decimal text like 189, so I expect them to be accepted in the same way. The opening comment also needs a sentence about the valid configurations, since it speaks only of the one-byte file.

@@ -4,7 +4,8 @@
  * BATLINK.CFG. The shipped files come from the first of option, home, program and shared folder
  * that holds the template New.T61. The fixture makes five real folders in a temporary directory
  * and puts a one-byte file into those a bit mask names, so each case only states which folders
- * hold the file and which should win.
+ * hold the file and which should win. The test that reads the configuration also writes valid
+ * ones, and the user number in each tells which folder it came from.
  */
 #include <gtest/gtest.h>
 
@@ -46,19 +47,34 @@
                                                    {kProgram, places.programDir},
                                                    {kSystem, places.systemDir},
                                                    {kShared, places.sharedDir}};
-    for (const auto& [place, folder] : folders)
-      if (holding & place) WriteBytes(folder + "/" + name, {'x'});
+    for (const auto& [place, folder] : folders) {
+      if (!(holding & place)) continue;
+      const std::string path = folder + "/" + name;
+      WriteBytes(path, {'x'});
+      // WriteBytes reports no failure, and a case in which no folder wins would pass without its
+      // file.
+      EXPECT_EQ(ReadText(path), "x");
+    }
   }
-  // Maps one flag back to its folder; any value not listed, 0 included, gives the shared folder,
-  // so callers pass 0 only after replacing it.
+  // Writes a valid configuration into the folder of one flag, replacing any file there; the user
+  // number tells afterwards which folder was read.
+  void PutConfiguration(int place, const std::string& userNumber) {
+    EXPECT_EQ(WriteConfiguration(FolderOf(place) + "/" + kConfigFileName,
+                                 {5, 31, userNumber, "a", "b", "c"}, "1234", kMinimalPinCost),
+              std::nullopt);
+  }
+  // Maps one flag back to its folder; any other value, 0 and combined flags included, fails the
+  // test, so callers pass 0 only after replacing it.
   std::string FolderOf(int place) const {
     switch (place) {
       case kOption: return places.installDir;
       case kHome: return places.home;
       case kProgram: return places.programDir;
       case kSystem: return places.systemDir;
-      default: return places.sharedDir;
+      case kShared: return places.sharedDir;
     }
+    ADD_FAILURE() << "not a single place: " << place;
+    return "";
   }
 };
 
@@ -118,6 +134,8 @@
     int holding;
     int winner;  // 0: the install folder, where the template is then missing
   } const cases[] = {
+      {kOption | kHome | kProgram | kShared, kOption},
+      {kHome | kProgram | kShared, kHome},
       {kOption | kProgram | kShared, kOption},
       {kProgram | kShared, kProgram},
       {kShared, kShared},
@@ -133,23 +151,49 @@
   }
 }
 
-// Reading goes only to the file FindConfigFile picks; once a valid configuration is written there,
-// the same call succeeds and returns its user number.
+// With no template anywhere the answer is the install folder: the first of option, home and
+// program folder that is given.
+TEST(InstallPlaces, WithoutTheTemplateTheFirstGivenInstallFolderIsTaken) {
+  TPlacesFixture fixture;
+  EXPECT_EQ(SharedFilesFolder(fixture.places), fixture.FolderOf(kOption));
+  fixture.places.installDir.clear();
+  EXPECT_EQ(SharedFilesFolder(fixture.places), fixture.FolderOf(kHome));
+  fixture.places.home.clear();
+  EXPECT_EQ(SharedFilesFolder(fixture.places), fixture.FolderOf(kProgram));
+}
+
+// Reading goes only to the file FindConfigFile picks, even when that file is faulty and a later
+// folder has a valid one. The system folder holds a valid configuration throughout, with a user
+// number of its own, so a result taken from there by mistake shows.
 TEST(InstallPlaces, AFoundConfigurationIsReadAndItsFaultsAreShown) {
   TPlacesFixture fixture;
+  fixture.PutConfiguration(kSystem, "190");
+  const auto system = ReadInstalledConfiguration(fixture.places, TConfigPolicy{});
+  ASSERT_TRUE(std::holds_alternative<TConfiguration>(system));
+  EXPECT_EQ(std::get<TConfiguration>(system).userNumber, "190");
+
   fixture.Put(kConfigFileName, kProgram);
-  fixture.Put(kConfigFileName, kSystem);
   const auto read = ReadInstalledConfiguration(fixture.places, TConfigPolicy{});
   ASSERT_TRUE(std::holds_alternative<TMessage>(read));
   // The program's file wins; it holds no configuration, whatever /etc has.
   EXPECT_EQ(std::get<TMessage>(read), (TMessage{kConfigErrorTitle, kConfigErrorText}));
 
-  ASSERT_EQ(WriteConfiguration(fixture.places.programDir + "/BATLINK.CFG",
-                               {5, 31, "189", "a", "b", "c"}, "1234", kMinimalPinCost),
-            std::nullopt);
+  fixture.PutConfiguration(kProgram, "189");
   const auto good = ReadInstalledConfiguration(fixture.places, TConfigPolicy{});
   ASSERT_TRUE(std::holds_alternative<TConfiguration>(good));
   EXPECT_EQ(std::get<TConfiguration>(good).userNumber, "189");
+
+  // A faulty file in the home folder hides both valid ones behind it.
+  fixture.Put(kConfigFileName, kHome);
+  const auto hidden = ReadInstalledConfiguration(fixture.places, TConfigPolicy{});
+  ASSERT_TRUE(std::holds_alternative<TMessage>(hidden));
+  EXPECT_EQ(std::get<TMessage>(hidden), (TMessage{kConfigErrorTitle, kConfigErrorText}));
+
+  // A valid file in the option folder wins over the faulty one.
+  fixture.PutConfiguration(kOption, "191");
+  const auto first = ReadInstalledConfiguration(fixture.places, TConfigPolicy{});
+  ASSERT_TRUE(std::holds_alternative<TConfiguration>(first));
+  EXPECT_EQ(std::get<TConfiguration>(first).userNumber, "191");
 }
 
 }  // namespace
